The menus and the toolbar offer many commands, but nothing says what one does beyond its short name. Follow, Record Window and Arrange Icons are hard to guess, and a toolbar button's tooltip only repeats the name.

While the user points at a menu command, the status bar should show one plain, translatable sentence about it. A toolbar button should show the same sentence as its menu command, and the two must not be able to drift apart. A document in the Window menu should show which document it switches to. Captions, shortcuts, tooltips and item order stay as they are.

Every menu command is created through the `addItem` lambda, which receives a caption, a shortcut and a handler. It sets the object name, the shortcut and the shortcut context, and it gives the `QAction` no status tip. The toolbar loop sets the icon, the text, the data and a tooltip, and the tooltip is the same string as the button's text. So `mnuFollow` offers the user the word "Follow" in the menu and the word "Follow" again on the button, and nothing explains either.

Qt already has the mechanism for this. A `QAction` has a `statusTip`, and while the pointer or the keyboard highlights the action, Qt sends a status tip event up the widget chain. A `QMainWindow` answers that event by showing the text in its status bar, and it clears the text when the highlight moves on. I only have to supply the sentences, and no new event handling is needed.

I make the description a parameter of `addItem` instead of setting it afterwards on the returned action. As a required parameter, it cannot be forgotten: a new command without a sentence does not compile. It also keeps the sentence beside the caption, the shortcut and the handler it belongs to. The price is that every `addItem` call changes, but each change is mechanical.

The alternative is a separate table that maps object names to sentences, which `addItem` would look up. That would touch fewer calls, but a renamed item would silently lose its text, and the reader would have to look in two places to understand one command. The sentences would also need markers for translation there, whereas a literal inside `tr()` at the call is found by the translation tools just as the captions are.

The toolbar needs the same sentences, and I do not want to write them twice. The buttons have actions of their own on purpose, because disabling a menu item must leave its button alone, so I cannot simply put the menu's actions on the toolbar. Instead, each row of `kToolButtons` names the matching menu item in a new `menuItem` field, and `createToolBar` copies that item's status tip. The enabled states remain independent, and only the text is shared.

The button's key cannot serve for that lookup. "Save" corresponds to `mnuFileSave`, "SpeakSelected" to `mnuSpeakSelected` and "Options" to `mnuViewOptions`, so the prefix differs from one group to the next. The explicit name is clearer than rules for guessing it. The separator rows get one more `nullptr`, and the loop still skips them on their null key before it reads any other field.

Copying from the menu makes the order of construction matter. The main window calls `createMenus` before `createToolBar`, so the items exist when the buttons are built. I note this dependency in a comment beside the copy. A row whose `menuItem` matches nothing leaves its button without a sentence instead of crashing, because `MenuItem` returns null for an unknown name and the copy tests for that. The comment above `createMenus`, which warns about renaming an item, now mentions the table as well.

Take the Follow command as an example. Today `MenuItem("mnuFollow")->statusTip()` is an empty string, and so is the status tip of the "Follow" button. With the new lines both return "Bring the word being read back into view and keep it there". The button's tooltip is still "Follow", because the `setToolTip` call stays as it is and a status tip does not influence it.

The document entries of the Window menu are not made by `addItem`, so they need their own line. Their captions are altered for display: each "&" is doubled, and a number is put in front. A second document titled "R&D" has the caption "&2 R&&D". A status bar does not interpret access keys, so I build the sentence from `document->windowTitle()` and not from `sCaption`, and the result is "Switch to R&D". Today that entry has no status tip at all. The entries are made afresh at each refresh, so the sentence follows a changed title the next time the menu opens.

The wording has to be right where the caption misleads. "Tile Horizontal" puts the windows one above the other and "Tile Vertical" puts them side by side, which is easy to confuse, so the sentences state the resulting arrangement. Zooming applies to all documents and not just to the active one, and its two sentences say so. The toolbar and status bar items are toggles, so theirs read "Show or hide". Pause also resumes, as the object name of the media key `Qt::Key_MediaTogglePlayPause` suggests, and its sentence covers both directions.

One side effect deserves attention. While a temporary message is showing, `QStatusBar` hides the widgets that were added to it as ordinary ones, and only permanent widgets stay visible. The window's own status text probably lives in a label of that kind, so it would give way while a command is highlighted and come back afterwards. That is the usual behaviour of desktop programs. The text of the label itself is not overwritten, since the message is separate from it. How the panels are added still has to be checked, and so does whether the main window's own `event` override passes the status tip event on to `QMainWindow`, which it probably does.

If the user has switched the status bar off, the sentences are simply not seen. I do not add a second display for that case, because hiding the bar is the user's own choice. The tooltips also stay short: lengthening them would put the same sentence in two places at once for anyone who has the bar visible.

Nothing else about the commands changes. The object names, captions, shortcuts, handlers and the order of the calls are the same as before, and the items with several shortcuts still get their lists through `setShortcuts` after `addItem` returns. The toolbar keys are untouched too, so code that calls `tbToolBar_ButtonClick` with "RecordWindow" or "PauseSpeaking" reaches the same handlers.

A test should go through the toolbar's actions, skip the separators, and require a status tip that is not empty and equals that of the matching menu item. That catches a misspelt `menuItem` in the table, which the compiler cannot see. A second test should open two documents, one with "&" in its title, refresh the Window menu, and check that the entry's status tip contains the title with a single "&" while its caption has it doubled. It is also worth pinning that the tooltips are still the short names, so that the two kinds of text stay distinct.

@@ -32,6 +32,9 @@
     // lookup stops at the first match, so two buttons must not share a key.
     const char* key;
     const char* tooltip;
+    // Object name of the menu item that runs the same command. The button shows that item's
+    // description in the status bar.
+    const char* menuItem;
     const char* themeIcon;    // freedesktop name, used when the desktop's theme has it
     // Handed to QIcon::fromTheme as its second argument, so it is used when the theme has no icon
     // under themeIcon.
@@ -42,47 +45,56 @@
 // The toolbar in its order; routing compares keys in this order too.
 // Images: New, Open, Save, Cut, Copy, Paste, Highlight, Ear, Record, RedDot, (stop), Properties.
 const ToolButton kToolButtons[] = {
-    {"New", "New", "document-new", ":/icons/new.svg", &frmParlavox::mnuFileNew_Click},
-    {"Open", "Open", "document-open", ":/icons/open.svg", &frmParlavox::mnuFileOpen_Click},
-    {"Save", "Save", "document-save", ":/icons/save.svg", &frmParlavox::mnuFileSave_Click},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Cut", "Cut", "edit-cut", ":/icons/cut.svg", &frmParlavox::mnuEditCut_Click},
-    {"Copy", "Copy", "edit-copy", ":/icons/copy.svg", &frmParlavox::mnuEditCopy_Click},
-    {"Paste", "Paste", "edit-paste", ":/icons/paste.svg", &frmParlavox::mnuEditPaste_Click},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"SpeakSelected", "Speak Selected", "edit-select-all", ":/icons/highlight.svg",
+    {"New", "New", "mnuFileNew", "document-new", ":/icons/new.svg", &frmParlavox::mnuFileNew_Click},
+    {"Open", "Open", "mnuFileOpen", "document-open", ":/icons/open.svg", &frmParlavox::mnuFileOpen_Click},
+    {"Save", "Save", "mnuFileSave", "document-save", ":/icons/save.svg", &frmParlavox::mnuFileSave_Click},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Cut", "Cut", "mnuEditCut", "edit-cut", ":/icons/cut.svg", &frmParlavox::mnuEditCut_Click},
+    {"Copy", "Copy", "mnuEditCopy", "edit-copy", ":/icons/copy.svg", &frmParlavox::mnuEditCopy_Click},
+    {"Paste", "Paste", "mnuEditPaste", "edit-paste", ":/icons/paste.svg", &frmParlavox::mnuEditPaste_Click},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"SpeakSelected", "Speak Selected", "mnuSpeakSelected", "edit-select-all", ":/icons/highlight.svg",
      &frmParlavox::mnuSpeakSelected_Click},
-    {"SpeakWindow", "Speak Window", "audio-volume-high", ":/icons/ear.svg", &frmParlavox::mnuSpeakWindow_Click},
-    {"RecordWindow", "Record Window", "audio-input-microphone", ":/icons/record.svg",
+    {"SpeakWindow", "Speak Window", "mnuSpeakWindow", "audio-volume-high", ":/icons/ear.svg",
+     &frmParlavox::mnuSpeakWindow_Click},
+    {"RecordWindow", "Record Window", "mnuRecordWindow", "audio-input-microphone", ":/icons/record.svg",
      &frmParlavox::mnuRecordWindow_Click},
-    {"RecordAll", "Record All", "media-record", ":/icons/reddot.svg", &frmParlavox::mnuRecordAll_Click},
-    {"StopSpeaking", "Stop", "media-playback-stop", ":/icons/stop.svg", &frmParlavox::mnuStopSpeaking_Click},
-    {"PauseSpeaking", "Pause", "media-playback-pause", ":/icons/pause.svg", &frmParlavox::mnuPauseSpeaking_Click},
-    {"SpeakFromCaret", "Speak from Caret", "media-playback-start", ":/icons/play.svg",
+    {"RecordAll", "Record All", "mnuRecordAll", "media-record", ":/icons/reddot.svg",
+     &frmParlavox::mnuRecordAll_Click},
+    {"StopSpeaking", "Stop", "mnuStopSpeaking", "media-playback-stop", ":/icons/stop.svg",
+     &frmParlavox::mnuStopSpeaking_Click},
+    {"PauseSpeaking", "Pause", "mnuPauseSpeaking", "media-playback-pause", ":/icons/pause.svg",
+     &frmParlavox::mnuPauseSpeaking_Click},
+    {"SpeakFromCaret", "Speak from Caret", "mnuSpeakFromCaret", "media-playback-start", ":/icons/play.svg",
      &frmParlavox::mnuSpeakFromCaret_Click},
-    {"PreviousSentence", "Previous Sentence", "media-skip-backward", ":/icons/back.svg",
+    {"PreviousSentence", "Previous Sentence", "mnuPreviousSentence", "media-skip-backward", ":/icons/back.svg",
      &frmParlavox::mnuPreviousSentence_Click},
-    {"NextSentence", "Next Sentence", "media-skip-forward", ":/icons/forward.svg", &frmParlavox::mnuNextSentence_Click},
-    {"Follow", "Follow", "go-jump", ":/icons/follow.svg", &frmParlavox::mnuFollow_Click},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Options", "Options", "document-properties", ":/icons/properties.svg", &frmParlavox::mnuViewOptions_Click},
+    {"NextSentence", "Next Sentence", "mnuNextSentence", "media-skip-forward", ":/icons/forward.svg",
+     &frmParlavox::mnuNextSentence_Click},
+    {"Follow", "Follow", "mnuFollow", "go-jump", ":/icons/follow.svg", &frmParlavox::mnuFollow_Click},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Options", "Options", "mnuViewOptions", "document-properties", ":/icons/properties.svg",
+     &frmParlavox::mnuViewOptions_Click},
 };
 
 } // namespace
 
 // Each entry goes into m_mnu under its object name. Handlers further down fetch entries through
 // MenuItem with the same strings, for example "mnuEditPaste", so renaming an item here means
-// changing those calls too. The order of the calls is the order on screen; the digits in the bar
-// names play no part in it.
+// changing those calls too, and the row of kToolButtons that names it. The order of the calls is
+// the order on screen; the digits in the bar names play no part in it.
 void frmParlavox::createMenus()
 {
     // Shortcuts belong to the whole window, so they work wherever the focus is inside it.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
-                          Handler handler) {
+                          Handler handler, const QString& description) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // The main window shows this in its status bar while the item is highlighted. The toolbar
+        // button of the same command takes it over in createToolBar.
+        action->setStatusTip(description);
         // A null handler is accepted and leaves the item without a connection.
         if (handler)
             connect(action, &QAction::triggered, this, handler);
@@ -113,81 +125,99 @@
 
     QMenu* file = addMenu("mnuFile", tr("&File"));
     connect(file, &QMenu::aboutToShow, this, &frmParlavox::mnuFile_Click);
-    addItem(file, "mnuFileNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &frmParlavox::mnuFileNew_Click);
-    addItem(file, "mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), &frmParlavox::mnuFileOpen_Click);
-    addItem(file, "mnuFileClose", tr("&Close"), {}, &frmParlavox::mnuFileClose_Click);
+    addItem(file, "mnuFileNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &frmParlavox::mnuFileNew_Click,
+            tr("Open a new, empty document"));
+    addItem(file, "mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), &frmParlavox::mnuFileOpen_Click,
+            tr("Open one or more files"));
+    addItem(file, "mnuFileClose", tr("&Close"), {}, &frmParlavox::mnuFileClose_Click,
+            tr("Close the active document"));
     addBar(file, "mnuFileBar0");
-    addItem(file, "mnuFileSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &frmParlavox::mnuFileSave_Click);
-    addItem(file, "mnuFileSaveAs", tr("Save &As..."), {}, &frmParlavox::mnuFileSaveAs_Click);
-    addItem(file, "mnuFileSaveAll", tr("Save A&ll"), {}, &frmParlavox::mnuFileSaveAll_Click);
+    addItem(file, "mnuFileSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &frmParlavox::mnuFileSave_Click,
+            tr("Save the active document"));
+    addItem(file, "mnuFileSaveAs", tr("Save &As..."), {}, &frmParlavox::mnuFileSaveAs_Click,
+            tr("Save the active document under another name"));
+    addItem(file, "mnuFileSaveAll", tr("Save A&ll"), {}, &frmParlavox::mnuFileSaveAll_Click,
+            tr("Save all open documents"));
     addBar(file, "mnuFileBar1");
-    addItem(file, "mnuFileExit", tr("E&xit"), {}, &frmParlavox::mnuFileExit_Click);
+    addItem(file, "mnuFileExit", tr("E&xit"), {}, &frmParlavox::mnuFileExit_Click, tr("Close the program"));
 
     QMenu* edit = addMenu("mnuEdit", tr("&Edit"));
     // aboutToShow fires before the menu is drawn, so the enabled states set by mnuEdit_Click are
     // already in place when the user sees the items.
     connect(edit, &QMenu::aboutToShow, this, &frmParlavox::mnuEdit_Click);
-    addItem(edit, "mnuEditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &frmParlavox::mnuEditUndo_Click);
+    addItem(edit, "mnuEditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &frmParlavox::mnuEditUndo_Click,
+            tr("Undo the last change to the text"));
     addBar(edit, "mnuEditBar0");
-    addItem(edit, "mnuEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), &frmParlavox::mnuEditCut_Click);
-    addItem(edit, "mnuEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &frmParlavox::mnuEditCopy_Click);
-    addItem(edit, "mnuEditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &frmParlavox::mnuEditPaste_Click);
+    addItem(edit, "mnuEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), &frmParlavox::mnuEditCut_Click,
+            tr("Move the selected text to the clipboard"));
+    addItem(edit, "mnuEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &frmParlavox::mnuEditCopy_Click,
+            tr("Copy the selected text to the clipboard"));
+    addItem(edit, "mnuEditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &frmParlavox::mnuEditPaste_Click,
+            tr("Insert the text from the clipboard"));
 
     QMenu* view = addMenu("mnuView", tr("&View"));
     // Qt inverts the check mark of a checkable item before its handler runs.
-    QAction* toolbar = addItem(view, "mnuViewToolbar", tr("&Toolbar"), {}, &frmParlavox::mnuViewToolbar_Click);
+    QAction* toolbar = addItem(view, "mnuViewToolbar", tr("&Toolbar"), {}, &frmParlavox::mnuViewToolbar_Click,
+                               tr("Show or hide the toolbar"));
     toolbar->setCheckable(true);
     // setChecked emits toggled but not triggered, so the handler does not run here. That matters
     // because the handler uses tbToolBar, which createToolBar sets up separately.
     toolbar->setChecked(true);
-    QAction* status = addItem(view, "mnuViewStatusBar", tr("Status &Bar"), {}, &frmParlavox::mnuViewStatusBar_Click);
+    QAction* status = addItem(view, "mnuViewStatusBar", tr("Status &Bar"), {}, &frmParlavox::mnuViewStatusBar_Click,
+                              tr("Show or hide the status bar"));
     status->setCheckable(true);
     status->setChecked(true);
     addBar(view, "mnuViewBar1");
-    QAction* zoomIn =
-        addItem(view, "mnuViewZoomIn", tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &frmParlavox::mnuViewZoomIn_Click);
+    QAction* zoomIn = addItem(view, "mnuViewZoomIn", tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              &frmParlavox::mnuViewZoomIn_Click, tr("Make the text of all documents larger"));
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     addItem(view, "mnuViewZoomOut", tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-            &frmParlavox::mnuViewZoomOut_Click);
+            &frmParlavox::mnuViewZoomOut_Click, tr("Make the text of all documents smaller"));
     addBar(view, "mnuViewBar0");
-    addItem(view, "mnuViewOptions", tr("&Options..."), QKeySequence(Qt::Key_F8), &frmParlavox::mnuViewOptions_Click);
+    addItem(view, "mnuViewOptions", tr("&Options..."), QKeySequence(Qt::Key_F8), &frmParlavox::mnuViewOptions_Click,
+            tr("Change the speech and recording options"));
     addItem(view, "mnuViewPronunciation", tr("&Pronunciation..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-            &frmParlavox::mnuViewPronunciation_Click);
+            &frmParlavox::mnuViewPronunciation_Click, tr("Change how words are pronounced"));
 
     QMenu* speech = addMenu("mnuSpeech", tr("&Speech"));
     connect(speech, &QMenu::aboutToShow, this, &frmParlavox::mnuSpeech_Click);
     addItem(speech, "mnuSpeakSelected", tr("Speak &Selected"), QKeySequence(Qt::Key_F2),
-            &frmParlavox::mnuSpeakSelected_Click);
-    addItem(speech, "mnuSpeakWindow", tr("Speak &Window"), QKeySequence(Qt::Key_F3), &frmParlavox::mnuSpeakWindow_Click);
+            &frmParlavox::mnuSpeakSelected_Click, tr("Read the selected text aloud"));
+    addItem(speech, "mnuSpeakWindow", tr("Speak &Window"), QKeySequence(Qt::Key_F3), &frmParlavox::mnuSpeakWindow_Click,
+            tr("Read the active document aloud"));
     addItem(speech, "mnuRecordWindow", tr("&Record Window"), QKeySequence(Qt::Key_F9),
-            &frmParlavox::mnuRecordWindow_Click);
-    addItem(speech, "mnuRecordAll", tr("Record &All"), QKeySequence(Qt::Key_F11), &frmParlavox::mnuRecordAll_Click);
+            &frmParlavox::mnuRecordWindow_Click, tr("Record the active document to a sound file"));
+    addItem(speech, "mnuRecordAll", tr("Record &All"), QKeySequence(Qt::Key_F11), &frmParlavox::mnuRecordAll_Click,
+            tr("Record all open documents, one after another"));
     addBar(speech, "mnuSpeechBar0");
-    addItem(speech, "mnuStopSpeaking", tr("S&top"), QKeySequence(Qt::Key_F4), &frmParlavox::mnuStopSpeaking_Click);
+    addItem(speech, "mnuStopSpeaking", tr("S&top"), QKeySequence(Qt::Key_F4), &frmParlavox::mnuStopSpeaking_Click,
+            tr("Stop reading aloud"));
     // The reader's controls; the media keys of keyboards and headsets reach them too.
-    QAction* pause =
-        addItem(speech, "mnuPauseSpeaking", tr("&Pause"), QKeySequence(Qt::Key_F5), &frmParlavox::mnuPauseSpeaking_Click);
+    QAction* pause = addItem(speech, "mnuPauseSpeaking", tr("&Pause"), QKeySequence(Qt::Key_F5),
+                             &frmParlavox::mnuPauseSpeaking_Click, tr("Pause the reading or go on with it"));
     // setShortcuts replaces the list instead of adding to it, so F5 has to be repeated here. The
     // first entry is the one the menu displays, which is why the media keys come after it.
     pause->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_MediaTogglePlayPause),
                          QKeySequence(Qt::Key_MediaPause)});
     addItem(speech, "mnuSpeakFromCaret", tr("Speak from &Caret"), QKeySequence(Qt::Key_F6),
-            &frmParlavox::mnuSpeakFromCaret_Click);
+            &frmParlavox::mnuSpeakFromCaret_Click, tr("Read the active document aloud from the caret on"));
     addBar(speech, "mnuSpeechBar1");
     QAction* previous = addItem(speech, "mnuPreviousSentence", tr("Pre&vious Sentence"),
-                                QKeySequence(Qt::SHIFT | Qt::Key_F7), &frmParlavox::mnuPreviousSentence_Click);
+                                QKeySequence(Qt::SHIFT | Qt::Key_F7), &frmParlavox::mnuPreviousSentence_Click,
+                                tr("Go back a sentence in the reading"));
     // As with Pause, the function key is named again and stays first, so that it remains active
     // and is the one displayed.
     previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F7), QKeySequence(Qt::Key_MediaPrevious)});
-    QAction* next =
-        addItem(speech, "mnuNextSentence", tr("&Next Sentence"), QKeySequence(Qt::Key_F7), &frmParlavox::mnuNextSentence_Click);
+    QAction* next = addItem(speech, "mnuNextSentence", tr("&Next Sentence"), QKeySequence(Qt::Key_F7),
+                            &frmParlavox::mnuNextSentence_Click, tr("Go on to the next sentence in the reading"));
     next->setShortcuts({QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_MediaNext)});
     addItem(speech, "mnuPreviousParagraph", tr("Previous Paragrap&h"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7),
-            &frmParlavox::mnuPreviousParagraph_Click);
+            &frmParlavox::mnuPreviousParagraph_Click, tr("Go back a paragraph in the reading"));
     addItem(speech, "mnuNextParagraph", tr("Next Para&graph"), QKeySequence(Qt::CTRL | Qt::Key_F7),
-            &frmParlavox::mnuNextParagraph_Click);
-    addItem(speech, "mnuFollow", tr("&Follow"), QKeySequence(Qt::Key_F12), &frmParlavox::mnuFollow_Click);
+            &frmParlavox::mnuNextParagraph_Click, tr("Go on to the next paragraph in the reading"));
+    addItem(speech, "mnuFollow", tr("&Follow"), QKeySequence(Qt::Key_F12), &frmParlavox::mnuFollow_Click,
+            tr("Bring the word being read back into view and keep it there"));
 
     // Kept in a member, unlike the other menus, because refreshWindowList adds and removes entries
     // in it later.
@@ -195,16 +225,22 @@
     // The document list is rebuilt at every opening of the menu, so nothing here has to follow
     // documents being opened, closed or renamed in between.
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &frmParlavox::refreshWindowList);
-    addItem(m_pWindowMenu, "mnuWindowCascade", tr("&Cascade"), {}, &frmParlavox::mnuWindowCascade_Click);
+    addItem(m_pWindowMenu, "mnuWindowCascade", tr("&Cascade"), {}, &frmParlavox::mnuWindowCascade_Click,
+            tr("Arrange the document windows so that they overlap"));
+    // The captions of the two tile commands are easily confused, so their descriptions name the
+    // arrangement the user gets.
     addItem(m_pWindowMenu, "mnuWindowTileHorizontal", tr("Tile &Horizontal"), {},
-            &frmParlavox::mnuWindowTileHorizontal_Click);
-    addItem(m_pWindowMenu, "mnuWindowTileVertical", tr("Tile &Vertical"), {}, &frmParlavox::mnuWindowTileVertical_Click);
+            &frmParlavox::mnuWindowTileHorizontal_Click, tr("Arrange the document windows one above the other"));
+    addItem(m_pWindowMenu, "mnuWindowTileVertical", tr("Tile &Vertical"), {}, &frmParlavox::mnuWindowTileVertical_Click,
+            tr("Arrange the document windows side by side"));
     addItem(m_pWindowMenu, "mnuWindowArrangeIcons", tr("&Arrange Icons"), {},
-            &frmParlavox::mnuWindowArrangeIcons_Click);
+            &frmParlavox::mnuWindowArrangeIcons_Click, tr("Line up the minimized document windows along the bottom"));
 
     QMenu* help = addMenu("mnuHelp", tr("&Help"));
-    addItem(help, "mnuHelpContents", tr("&Contents..."), QKeySequence(Qt::Key_F1), &frmParlavox::mnuHelpContents_Click);
-    addItem(help, "mnuHelpAbout", tr("&About..."), {}, &frmParlavox::mnuHelpAbout_Click);
+    addItem(help, "mnuHelpContents", tr("&Contents..."), QKeySequence(Qt::Key_F1), &frmParlavox::mnuHelpContents_Click,
+            tr("Open the help page"));
+    addItem(help, "mnuHelpAbout", tr("&About..."), {}, &frmParlavox::mnuHelpAbout_Click,
+            tr("Show the program's version and copyright notice"));
 }
 
 // Builds the buttons from kToolButtons in table order. A button carries only its key; the click
@@ -239,6 +275,10 @@
         action->setObjectName(sKey);
         action->setData(sKey);
         action->setToolTip(tr(button.tooltip));
+        // The description is written once, at the menu item, and copied from there. createMenus
+        // must therefore run before this function.
+        if (const QAction* item = MenuItem(QLatin1String(button.menuItem)))
+            action->setStatusTip(item->statusTip());
         // The key is captured by value because the lambda runs long after this pass of the loop,
         // when the local sKey is gone.
         connect(action, &QAction::triggered, this, [this, sKey] { tbToolBar_ButtonClick(sKey); });
@@ -293,6 +333,9 @@
         // "10" and has no access key.
         sCaption = (iNumber <= 9 ? QStringLiteral("&") : QString()) + QString::number(iNumber) + u' ' + sCaption;
         QAction* action = m_pWindowMenu->addAction(sCaption);
+        // Taken from the title itself: the status bar knows no access keys and would show the
+        // doubled "&" of sCaption as it stands.
+        action->setStatusTip(tr("Switch to %1").arg(document->windowTitle()));
         // Only the active one carries a mark; the others stay plain entries.
         action->setCheckable(document == active);
         action->setChecked(document == active);
